The LocalYears tests leave several edges unchecked. `yearOfSecond` is not called in them at all. Year zero, which `utcCivilDate` gives for the year before year 1 where `QDate` says -1, has no check either. The chosen instants should also cover both sides of New Year in New York, the seconds around the epoch, and date-times that carry their own UTC offset. The far-zone sweep should include the second before each half-hour mark around New Year. An error of one second or one year there would file a date under the wrong year unnoticed.

`Platform::LocalYears` offers two ways to ask for a year: `year`, which takes a `QDateTime`, and `yearOfSecond`, which takes a whole number of seconds since the epoch. The header promises that both give the same answer. The present checks in the table loop and in the far-zone sweep call `year` alone, so a fault confined to `yearOfSecond` passes them. Any caller holding plain seconds would then get a wrong year with the suite still green.

The table of chosen instants also stops short of some boundaries. The New York row is 1 January 2024 at 03:00 UTC, which is 22:00 local time and two hours before the year turns. A conversion whose offset is an hour off in either direction still answers 2023 there. The rows near 1970 have a similar gap: UTC is asked about second -1 but not about second 0, and Shanghai is asked about second -28800, its first second of 1970, but not about -28801.

I close these gaps with pairs. For New York, 04:59:59 UTC on 1 January 2024 must give 2023 and 05:00 UTC must give 2024, because the zone is five hours behind UTC in winter. The same two times on 1 January 1970 are seconds 17999 and 18000, and they must give 1969 and 1970. Second 17999 is useful because it is positive and yet still belongs to 1969 locally, so code that takes the sign of the count as a hint for the year fails on it. UTC second 0 and Shanghai second -28801 complete the two pairs that already have one half.

The rows around this place all build their instants with `Qt::UTC`. A `QDateTime` can also carry a fixed offset, and its own calendar date can then differ from the local date. I want one instant where the shortcut of reading the year off the argument gives a year too many, and one where it gives a year too few. 05:30 on 1 January 2024 at one hour ahead of UTC is 04:30 UTC, which is 23:30 on 31 December in New York, so the answer is 2023. Noon on 31 December 2023 at five hours behind UTC is 17:00 UTC, which is 01:00 on 1 January in Shanghai, so the answer is 2024.

In the table loop, each row is now also put to `yearOfSecond` through `toSecsSinceEpoch()`. I compare that result with the written-out year rather than with the result of `year`. Two conversions that share a mistake would agree with each other, and the comment in the loop already gives that reason for having written-out years. Each row is a whole number of seconds, so nothing is lost in the conversion. I leave instants with milliseconds out, because `yearOfSecond` is only specified for whole seconds.

`utcCivilDate` needs a different treatment. The day sweep starts at `QDate(1, 1, 1)` and compares through `QDate`, which has no year 0 and goes from 1 straight to -1. The header says that the year before year 1 comes out as 0. Moving the start of the sweep back would therefore not work: `QDate(0, 12, 31)` is an invalid date, so the comparison would fail on a correct result.

For that reason the last month before year 1 gets its own test, with the year, month and day compared as plain numbers. Year 1 begins at second -62135596800, so second -62135596801 must be 31 December of year 0. Division that rounds towards zero would put that second on 1 January of year 1 instead. Checking the first and the last second of each day catches this kind of slip. The test also asserts that `QDate` gives the year as -1 for the same day, so the difference between the two numberings is stated in code. I keep to December, since the turn into year 1 is the edge that matters here.

The far-zone sweep has a narrower weakness. Around each chosen New Year it takes instants every 1800 seconds. Where a zone's offset is a whole number of half hours, one of those marks is exactly local midnight, but the nearest instant before it is half an hour earlier. A conversion that turns the year a second too soon therefore slips through at these marks. Taking `at - 1` together with `at` puts an instant on each side of midnight. Moving to a step of one second would find the same fault, but it would multiply the instants by 1800 for no further gain.

The sweep counts the instants that differ, so that a wrong zone gives one failure rather than thousands, and I keep that approach. The seconds get a count of their own, `differingOfSecond`, so a failure shows which of the two functions is wrong. Qt's answer is computed once per instant and used for both comparisons, which also avoids a second `toLocalTime()` call. The header notes that each such call reloads the zone rules.

The comments have to follow the checks. The opening comment now mentions counts of seconds for `LocalYears` and the written-out dates before year 1, and a short remark at the start of the day sweep explains why it begins at year 1. The new expectations rest on what the header promises and on calendar arithmetic. I leave out an invalid `QDateTime`, because the header says nothing about it and a test would only fix an accident of the implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks the year Platform::LocalYears gives for an instant, and the date Platform::utcCivilDate
- * gives for a count of seconds, against Qt's calendar. The local-time tests put a zone in place,
- * then build LocalYears and let Qt convert under that same zone. A few chosen instants carry a
- * written-out year; the wide sweeps rely on Qt alone.
+ * Checks the year Platform::LocalYears gives for an instant or a count of seconds, and the date
+ * Platform::utcCivilDate gives for a count of seconds, against Qt's calendar. The local-time tests
+ * put a zone in place, then build LocalYears and let Qt convert under that same zone. A few chosen
+ * instants carry a written-out year, and the month before year 1, whose year QDate numbers
+ * differently, has written-out dates; the wide sweeps rely on Qt alone.
  */
 #include "platform/LocalYears.h"
 
@@ -28,6 +29,18 @@
         {"UTC", QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC), 1969},
         {"Asia/Shanghai", QDateTime(QDate(1969, 12, 31), QTime(16, 0), Qt::UTC), 1970},
         {"Europe/Berlin", QDateTime(QDate(1901, 6, 1), QTime(12, 0), Qt::UTC), 1901},
+        // New York is five hours behind in winter: the last second of a year and the first.
+        {"America/New_York", QDateTime(QDate(2024, 1, 1), QTime(4, 59, 59), Qt::UTC), 2023},
+        {"America/New_York", QDateTime(QDate(2024, 1, 1), QTime(5, 0), Qt::UTC), 2024},
+        // Around the epoch the sign of the seconds does not tell the year: 17999 is still 1969 in
+        // New York.
+        {"UTC", QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC), 1970},
+        {"Asia/Shanghai", QDateTime(QDate(1969, 12, 31), QTime(15, 59, 59), Qt::UTC), 1969},
+        {"America/New_York", QDateTime(QDate(1970, 1, 1), QTime(4, 59, 59), Qt::UTC), 1969},
+        {"America/New_York", QDateTime(QDate(1970, 1, 1), QTime(5, 0), Qt::UTC), 1970},
+        // Instants with an offset of their own, whose own date lies in the other year.
+        {"America/New_York", QDateTime(QDate(2024, 1, 1), QTime(5, 30), Qt::OffsetFromUTC, 3600), 2023},
+        {"Asia/Shanghai", QDateTime(QDate(2023, 12, 31), QTime(12, 0), Qt::OffsetFromUTC, -5 * 3600), 2024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.instant.toString(Qt::ISODate).toStdString());
@@ -37,6 +50,7 @@
         // still agree with each other.
         EXPECT_EQ(years.year(c.instant), c.expected);
         EXPECT_EQ(years.year(c.instant), c.instant.toLocalTime().date().year());
+        EXPECT_EQ(years.yearOfSecond(c.instant.toSecsSinceEpoch()), c.expected);
     }
 }
 
@@ -48,6 +62,7 @@
 // civil date is QDate's.
 TEST(LocalYears, utcCivilDatesAreQDatesDates)
 {
+    // QDate has no year 0, so the days before year 1 have a test of their own.
     const QDate first(1, 1, 1);
     const QDate last(2400, 12, 31);
     const qint64 epochDay = QDate(1970, 1, 1).toJulianDay();
@@ -63,8 +78,29 @@
     }
 }
 
-// Instants every few hours over two centuries, and every half hour around
-// each New Year, in zones far east and far west of UTC: the year is Qt's.
+// The last month before year 1: the year is 0 here, where QDate goes from 1
+// straight to -1, so the dates are compared number by number.
+TEST(LocalYears, utcCivilDateGivesYearZeroBeforeYearOne)
+{
+    const QDate yearOne(1, 1, 1);
+    const qint64 yearOneStart = (yearOne.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400;
+    for (int day = 31; day >= 1; --day) {
+        const qint64 daysBefore = 32 - day;
+        ASSERT_EQ(yearOne.addDays(-daysBefore), QDate(-1, 12, day));
+        const qint64 start = yearOneStart - daysBefore * 86400;
+        // Rounding towards zero would put the last second of each day in the next one.
+        for (const qint64 second : {start, start + 86399}) {
+            const Platform::CivilDate civil = Platform::utcCivilDate(second);
+            EXPECT_EQ(civil.year, 0) << second;
+            EXPECT_EQ(civil.month, 12) << second;
+            EXPECT_EQ(civil.day, day) << second;
+        }
+    }
+}
+
+// Instants every few hours over two centuries, and every half hour (with the
+// second before it) around every seventh New Year, in zones far east and far
+// west of UTC: the year is Qt's.
 TEST(LocalYears, agreeWithQtsLocalTimeOverManyYearsInZonesFarFromUtc)
 {
     for (const char* name : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "Asia/Manila", "America/St_Johns"}) {
@@ -81,14 +117,23 @@
         // offset. These instants start again at 1890, so years is also asked to go back in time.
         for (int year = 1890; year < 2090; year += 7) {
             const qint64 newYear = QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-            for (qint64 at = newYear - 3 * 86400; at <= newYear + 3 * 86400; at += 1800)
-                instants.push_back(QDateTime::fromSecsSinceEpoch(at, Qt::UTC));
+            for (qint64 at = newYear - 3 * 86400; at <= newYear + 3 * 86400; at += 1800) {
+                // Local midnight falls on a half hour in most years; the second before it is
+                // still the old year.
+                for (const qint64 second : {at - 1, at})
+                    instants.push_back(QDateTime::fromSecsSinceEpoch(second, Qt::UTC));
+            }
         }
-        // Counted, so that a wrong zone gives one failure instead of thousands.
+        // Counted, so that a wrong zone gives one failure per function instead of thousands.
         int differing = 0;
-        for (const QDateTime& instant : instants)
-            differing += years.year(instant) != instant.toLocalTime().date().year() ? 1 : 0;
+        int differingOfSecond = 0;
+        for (const QDateTime& instant : instants) {
+            const int expected = instant.toLocalTime().date().year();
+            differing += years.year(instant) != expected ? 1 : 0;
+            differingOfSecond += years.yearOfSecond(instant.toSecsSinceEpoch()) != expected ? 1 : 0;
+        }
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingOfSecond, 0);
     }
 }
 
